When the preferences file has lines that are passed over, PrefsCharger sounds its beeps before it has applied the rest of the file. While they play, the path fields, the archive check box, the replacement table, the volume and the window's place are not yet what the user saved, and the beeps ignore the stored volume. Please rework the loading so that every setting and the record of what was shown are in place before the first beep, and the beeps sound at the stored volume, silence included. Their number, with its cap, should stay as it is.

PrefsCharger does several jobs in one body. It opens the file, sets the help tag switch, calls CtrlFenetrOuv, beeps for refused lines, fills the controls, hands settings to App, places the window and finally calls ShownAs. The beeps come near the start of that sequence, and this position is what I want to change.

The beeps are not instantaneous. BeepNbT spaces its beeps 10 ticks apart, a tick being a sixtieth of a second, and the program's pauses let it repaint and let its timers fire. Five rounds of three beeps contain at least ten such gaps, so at least 100 ticks, which is more than a second and a half. BeepNbT probably waits through the same kind of pause, so other code can probably run while the loading is only half done.

During that time the window holds none of the stored settings except the help tag switch. The fields are still as they were constructed, App has an empty replacement table unless something else filled it, and ShownAs has not been called. The existing comment says that a broken file is not to hold up the start. The cap limits the length of the delay, but the delay still falls in the middle of the loading.

The second consequence is audible. The stored volume reaches the program only through app.DefVolSon(preferences.volume), which runs after the loop. The volume applies to the beep as well as to the five sounds, so the refusals are sounded at whatever volume applied before, probably the default of 80 percent. Someone who turned the program down hears its loudest moment exactly when the preferences file is damaged.

Take a file with seven refused lines and a stored volume of 20. At present std::min(7, 5) gives five rounds, so fifteen beeps sound before RadGrpSrc or any text field is touched and before 20 is passed to DefVolSon. With the new order the controls are filled, DefVolSon receives 20, the window is placed and the record is taken. Only then do the same fifteen beeps sound, at 20 percent.

A file with no refused lines gives zero rounds both before and after the change, so an ordinary start sounds the same. A stored volume of 0 is the case where a user notices a difference: the beeps for refused lines become silent. I accept that, because a user who set the volume to 0 asked for silence. A file that says nothing about the volume has -1 in that field, which DefVolSon turns into 80, so a file that lost its volume line is still audible.

The smallest solution would be to carry only the loop to the end of the function. That fixes the order, but it leaves one long body in which the order is easy to break again. I prefer to give the self-contained parts names: SetApplication for what App holds, PlaceWindow for the geometry and BeepRefusals for the report. PrefsCharger then reads as a sequence, and it is plain that the report is the last step.

These helpers can be free functions in the unnamed namespace beside SetField, so the class declaration doesn't change. PlaceWindow needs only public members of DesktopWindow, and SetApplication only public members of App. The lines that fill the controls stay in PrefsCharger, because they concern WinMain's own members and SetField already keeps them short. Passing the whole window to a helper just to reach those members would gain little.

The present code copies all the settings and then moves the path and the three lists out of the copy, which is why it needs a comment about which fields may still be read. I bind a const reference to file.Settings() instead, and SetApplication copies what App needs. The strings and lists are then still copied once on their way to App, and no field is in a moved-from state. The reference stays valid because the PreferencesFile lives in prefsFile_, and ShownAs replaces only the record of what was shown, not the settings that were read.

The window placement keeps its calculation. FitToScreen still gets the stored geometry, the window's minimum sizes and the size of display 0, and the height is still limited so that the status bar stays on the screen. The call to ShownAs still follows the placement directly, so the record holds the fitted place as before. It is now also taken before the beeps give any timer a chance to run, which makes it a cleaner record of the state at the start.

CtrlFenetrOuv stays directly after the help tag switch. It reports windows that are open too early, and that check should probably run as early as it does now. Since std::min is used in both the placement and the report, I also include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file should state the new rule, namely that refusals are sounded only once everything else stands, and give the reason.

A test should load a file with a stored volume of 20, a model path and seven lines without a separator. At the first beep it should find the path in TextFieldMod1, 20 from DefVolSon() and the window at its fitted place, and it should count fifteen beeps in all. Two more cases are worth having: a clean file, which must not beep, and a file with exactly five refused lines, which must give fifteen beeps too, so that the cap is pinned from both sides. Observing the state at the first beep probably needs a hook in the sound code or a timer that fires during the pause, and that still has to be checked.

@@ -4,6 +4,9 @@
  * `prefsFile_`, and PrefsSauver does nothing without it. ShownPreferences is the one place where
  * the settings are gathered from the controls and the application, for both the file's record of
  * what was shown and each write.
+ *
+ * The beeps for refused lines come after all else in PrefsCharger: they take time, in which timers
+ * may fire, and they are to sound at the stored volume.
  */
 #include "app/App.h"
 #include "mainwindow/WinMain.h"
@@ -11,6 +14,8 @@
 #include "support/Fncts.h"
 #include "support/Sounds.h"
 #include "toolkit/Desktop.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,22 +25,51 @@
     if (text) field.SetText(*text);
 }
 
+// Hands over the settings that no control of the main window holds, the volume among them.
+void SetApplication(App& app, const Preferences& preferences)
+{
+    app.DrapAffBtnSpecA = preferences.DrapAffBtnSpecA;
+    app.WspecAheight = preferences.WspecAheight;
+    app.PathSpecA = preferences.PathSpecA;
+    app.TabSpecAorg = preferences.TabSpecAorg;
+    app.TabSpecAdest1 = preferences.TabSpecAdest1;
+    app.TabSpecAdest2 = preferences.TabSpecAdest2;
+    app.DefVolSon(preferences.volume);
+}
+
+// Puts the window at the stored place, or where it fits the first display if that place doesn't.
+void PlaceWindow(DesktopWindow& window, const WindowGeometry& stored)
+{
+    const DesktopDisplay screen = DesktopDisplay::DisplayAt(0);
+    const WindowGeometry geometry =
+        FitToScreen(stored, window.MinimumWidth(), window.MinimumHeight(), screen.Width, screen.Height);
+    window.SetLeft(geometry.left);
+    window.SetTop(geometry.top);
+    window.SetWidth(geometry.width);
+    // The status bar is to be seen, even where the place is the whole screen or was kept without one.
+    window.SetHeight(std::min<int>(geometry.height, screen.Height - geometry.top - window.StatusHeight()));
+}
+
+// Three beeps for each refusal the file reports, capped at five rounds: seven refusals give
+// five rounds, fifteen beeps.
+void BeepRefusals(int refused)
+{
+    constexpr int mostRounds = 5;
+    const int rounds = std::min(refused, mostRounds);
+    for (int round = 0; round < rounds; ++round)
+        Fncts::BeepNbT(3);
+}
+
 } // namespace
 
 void WinMain::PrefsCharger()
 {
     // Replaces any file held before; every later write goes through this one.
     PreferencesFile& file = prefsFile_.emplace(*Fncts::DossierPref);
-    Preferences preferences = file.Settings();
+    const Preferences& preferences = file.Settings();
     // Help tags are shown when the file says nothing about them.
     Fncts::AffHelpTag = preferences.AffHelpTag.value_or(true);
     Fncts::CtrlFenetrOuv({this});
-    // Beeps last; a broken file is not to hold up the start.
-    constexpr int mostRefusals = 5;
-    // Three beeps for each refusal the file reports, capped at five rounds: seven refusals give
-    // five rounds, fifteen beeps.
-    for (int refused = 0; refused < std::min(file.Refused(), mostRefusals); ++refused)
-        Fncts::BeepNbT(3);
     // Without a stored index the group keeps its present selection.
     if (preferences.sourceModel) RadGrpSrc.SetSelectedIndex(*preferences.sourceModel);
     SetField(TextFieldMod1, preferences.modelFile);
@@ -44,28 +78,14 @@
     SetField(TextFieldArchiv, preferences.archiveFolder);
     SetField(TextFieldSpack, preferences.spackFile);
 
-    // Only these fields are moved out; `volume` and `geometry` are still read below.
-    App& app = App::Current();
-    app.DrapAffBtnSpecA = preferences.DrapAffBtnSpecA;
-    app.WspecAheight = preferences.WspecAheight;
-    app.PathSpecA = std::move(preferences.PathSpecA);
-    app.TabSpecAorg = std::move(preferences.TabSpecAorg);
-    app.TabSpecAdest1 = std::move(preferences.TabSpecAdest1);
-    app.TabSpecAdest2 = std::move(preferences.TabSpecAdest2);
-    app.DefVolSon(preferences.volume);
-
-    const DesktopDisplay screen = DesktopDisplay::DisplayAt(0);
-    // Fitted to the first display, and never smaller than the window's minimum size.
-    const WindowGeometry geometry =
-        FitToScreen(preferences.geometry, MinimumWidth(), MinimumHeight(), screen.Width, screen.Height);
-    SetLeft(geometry.left);
-    SetTop(geometry.top);
-    SetWidth(geometry.width);
-    // The status bar is to be seen, even where the place is the whole screen or was kept without one.
-    SetHeight(std::min<int>(geometry.height, screen.Height - geometry.top - StatusHeight()));
+    SetApplication(App::Current(), preferences);
+    PlaceWindow(*this, preferences.geometry);
     // Read back from the controls, so the record holds the fitted place and whatever the controls
     // kept where the file was silent.
     file.ShownAs(ShownPreferences());
+
+    // Last, when every setting stands; the cap keeps a broken file from holding up the start for long.
+    BeepRefusals(file.Refused());
 }
 
 Preferences WinMain::ShownPreferences() const
